The code behind the date texts settles the same questions in more than one place. How the thread's own text is obtained, tested for exhausted memory and filled is written out once for local-time formats and again for the decimal and hexadecimal numeric forms. The rule for "a year ago" picks between 365 and 366 days through two separate divisibility tests and two separate exits. Please simplify this, so that each of these decisions stands in one place and can be checked there. Every text, result, errno value and assertion must stay as it is for callers.

Two things in this file are decided more than once. The first is how a result gets into the thread's own buffer. The second is how many days lie between a time and the point one year before it. Neither is wrong today, but each copy has to be read and kept in step with the other, and the rules involved are ones that users see in listings and file names.

Take the buffer first. `thread_text` hands out the room for a `date_text` slot and may return a null pointer. That leaves each user to test the pointer and then to write at most `text_size` bytes. `format_local` does this with an early return followed by `strutl_cpy_buf`. `date_fmt_token_numeric` does it again for forms 6 and 7, with the opposite test and a direct `strutl_snprintf` into the buffer. Two styles of the same protocol sit in one short file.

The step that both users really want is to put a finished text into the slot and return the slot. So I let the helper take the text as well and call it `keep_text`. It allocates on first use as before, copies only when there is room, and returns the pointer, null or not. The test for exhausted memory then exists once, and no caller handles a raw buffer that it has yet to fill.

This moves one thing in time. `format_local` currently obtains the buffer before it calls `strftime`, and afterwards it obtains it once the text is ready. The check of `local_fields` still comes first, so a time that the calendar cannot express still returns null before any allocation. When memory is exhausted, `strftime` has run for nothing, but the allocation is the last thing that can fail, so the ENOMEM that `stg_alloc_nr` sets is what the caller finds in errno.

The numeric forms 6 and 7 become a small sibling of `format_local`, named `format_seconds`. It prints the seconds into a local array of `text_size` bytes and passes that to `keep_text`. I pass a bool for decimal or hexadecimal rather than a format string, because `strutl_snprintf` is declared with a printf attribute. With both literals in the call, the compiler can still check them against the `long` argument, whereas a format handed through a parameter would lose that check.

For 255 seconds, form 6 gives "255" and form 7 gives "ff" under the present code, and the same strings come out of the new path. For -1, form 7 gives sixteen times the letter f, because the value is printed as a 64-bit `long`. The longest decimal text, that of the smallest `long`, has 20 characters, so the copy never cuts anything and the remark that it always fits stays true.

The second repetition is in `date_one_year_ago`. It has one exit for times that local time cannot express and another for the normal case, and both call `earlier` with a constant of seconds. Between them, `had_leap_day` tests `year % 4 == 0` or `(year - 1) % 4 == 0` depending on the month. The only thing that depends on the month is which year's leap day counts, so I choose that year first and test it once.

I put this choice into `days_in_year_before`, which answers 365 or 366, and `date_one_year_ago` becomes a single subtraction of that many days. The constants `days_365` and `days_366` go away, because every user of `earlier` wanted whole days. Renamed to `days_before`, it takes the number of days and multiplies by `seconds_per_day` itself. Its overflow check is untouched, so the result still stops at `INT64_MIN`.

A time in March 2024 has `tm_mon` 2, so the present code tests 2023 and subtracts 31536000 seconds. The new code selects 2023, finds it not divisible by 4, and subtracts 365 days, which is the same number. A time in April 2024 selects 2024 and goes back 366 days, or 31622400 seconds, both before and after. February 2025 also selects 2024 and gives 366. March is deliberately grouped with the earlier months, and the comment that says so moves along with the rule.

It is tempting to go further and use `is_leap_year`, which the calendar header already offers. That would be a mistake here, because the existing comment fixes every fourth year as a leap year, and 2100 would come out differently. In the same way I leave the two-stage comparison in `is_recent` alone, apart from the renamed helper. It consults the calendar only for the day between the two lengths of a year, and reducing it to one call of `date_one_year_ago` would cost a conversion to local time for nearly every old file in a listing.

The exported functions keep their names, signatures and slots, and the assertion in `date_fmt_token_numeric` keeps its text and still runs before the table is indexed. Its reported line number is the caller's line, so it shifts as with any change above it; I should check that no test fixes that number. The two helpers that disappear live in the unnamed namespace, so no other file can depend on them.

The existing tests already compare the locale formats with `strftime` and expect `LONG_MIN` back from `date_one_year_ago(LONG_MIN)`, which covers the fallback together with the saturation. What a test should pin down beyond that is the month boundary, with one time at the end of March and one at the start of April in a year divisible by 4, and another in the following January. Forms 6 and 7 deserve a negative value each, and a check under exhausted memory that they return null with ENOMEM, since they now share that path with the local formats.

@@ -12,20 +12,35 @@
 
 namespace {
 
-constexpr time_t days_365 = 365 * seconds_per_day;
-constexpr time_t days_366 = 366 * seconds_per_day;
-
-time_t earlier(time_t t, time_t seconds)
+// So many days of 86400 seconds before a time; never less than the smallest time there is.
+time_t days_before(time_t t, int days)
 {
-    return __builtin_sub_overflow(t, seconds, &t) ? INT64_MIN : t;
+    return __builtin_sub_overflow(t, days * seconds_per_day, &t) ? INT64_MIN : t;
 }
 
-char *thread_text(date_text which)
+// How many days before `t` a year ago is: 365 or 366, and 365 where local time cannot express `t`.
+int days_in_year_before(time_t t)
+{
+    tm fields{};
+    if (!local_fields(t, fields))
+        return 365;
+    // Kept exactly: March counts with the months before the leap day, and every fourth year is a leap year. Listings
+    // of all tools change from time to year on the same day.
+    const long year = fields.tm_year + 1900L;
+    const bool is_april_or_later = fields.tm_mon >= 3;
+    const long leap_day_year = is_april_or_later ? year : year - 1;
+    return leap_day_year % 4 == 0 ? 366 : 365;
+}
+
+// Puts a finished text into the thread's own, which is made on first use. nullptr when memory is exhausted.
+char *keep_text(date_text which, const char *whole)
 {
     ks_tls *tls = ks_tls_get();
     char *&text = tls->date.texts[which];
     if (text == nullptr)
         text = static_cast<char *>(stg_alloc_nr(tls->area, text_size));
+    if (text != nullptr)
+        (void)strutl_cpy_buf(text, whole, text_size); // a longer text is cut
     return text;
 }
 
@@ -35,14 +50,18 @@
     tm fields{};
     if (!local_fields(t, fields))
         return nullptr;
-    char *text = thread_text(which);
-    if (text == nullptr)
-        return nullptr;
     char whole[4 * text_size];
     const std::size_t length = strftime(whole, sizeof whole, format, &fields);
-    whole[length] = '\0';                         // nothing fitted, or nothing is what the locale has for it
-    (void)strutl_cpy_buf(text, whole, text_size); // a longer text is cut
-    return text;
+    whole[length] = '\0'; // nothing fitted, or nothing is what the locale has for it
+    return keep_text(which, whole);
+}
+
+// The seconds themselves into the thread's text, in decimal or else in hexadecimal. No calendar is needed.
+char *format_seconds(date_text which, bool is_decimal, time_t t)
+{
+    char digits[text_size];
+    (void)strutl_snprintf(digits, sizeof digits, is_decimal ? "%ld" : "%lx", static_cast<long>(t)); // always fits
+    return keep_text(which, digits);
 }
 
 } // namespace
@@ -53,7 +72,7 @@
     if (t > now)
         return false;
     // Only the day between the two lengths of a year needs the calendar.
-    return t > earlier(now, days_365) || (t > earlier(now, days_366) && t > date_one_year_ago(now));
+    return t > days_before(now, 365) || (t > days_before(now, 366) && t > date_one_year_ago(now));
 }
 
 } // namespace ks::date
@@ -67,15 +86,7 @@
 
 time_t date_one_year_ago(time_t t)
 {
-    tm fields{};
-    if (!ks::date::local_fields(t, fields))
-        return ks::date::earlier(t, ks::date::days_365);
-    // Kept exactly: March counts with the months before the leap day, and every fourth year is a leap year. Listings
-    // of all tools change from time to year on the same day.
-    const long year = fields.tm_year + 1900L;
-    const bool is_april_or_later = fields.tm_mon >= 3;
-    const bool had_leap_day = is_april_or_later ? year % 4 == 0 : (year - 1) % 4 == 0;
-    return ks::date::earlier(t, had_leap_day ? ks::date::days_366 : ks::date::days_365);
+    return ks::date::days_before(t, ks::date::days_in_year_before(t));
 }
 
 char *date_fmt_long_date_time(time_t t)
@@ -113,10 +124,6 @@
     ks::date::here.require(form >= 0 && form <= 8, "form >= 0 && form <= 8");
     if (formats[form] != nullptr)
         return ks::date::format_local(date_text_numeric, formats[form], t);
-    char *text = ks::date::thread_text(date_text_numeric);
-    if (text != nullptr)
-        (void)strutl_snprintf(text, ks::date::text_size, form == 6 ? "%ld" : "%lx",
-                              static_cast<long>(t)); // always fits
-    return text;
+    return ks::date::format_seconds(date_text_numeric, form == 6, t);
 }
 }
